When a preview file cannot be resolved, the refusal says "File not found" even if the file exists but a folder on its path is closed to the server or its links form a loop. If the file's status cannot be read afterwards, the refusal says "Path is not a file". Agents then look for a wrong name. The refusal should match the actual failure, and missing files should keep today's text.

In `resolve_preview_file`, every error from `platform::canonical_path(candidate)` ends in the same sentence, "File not found: ...", with the operating system's text in parentheses. That is right when nothing stands at the path, but `canonical_path` can fail for other reasons, such as a folder without search permission, a symbolic link loop or a name that is too long. The next check has a similar fault. `fs::is_regular_file(*resolved, ec)` returns false both for a directory and for a failed query, and `ec` is never looked at, so a failed query is reported as "Path is not a file".

Take the workspace `/srv/site` and the file `private/notes.md`, where the server may not search `private`. Today the text is "File not found: /srv/site/private/notes.md (Permission denied (os error 13))", which contradicts itself. With the new lines it is "Failed to resolve file /srv/site/private/notes.md: Permission denied (os error 13)". For a plain `missing.md` both give "File not found: /srv/site/missing.md (No such file or directory (os error 2))", so a caller that recognises the usual refusal sees no difference.

I put the choice of words into one helper, `unresolved_text`, because both failures need the same distinction. Only two conditions count as missing: `no_such_file_or_directory` and `not_a_directory`. The second belongs there because in `a.md/b` the entry `b` cannot exist below a regular file, and "File not found" is still the useful answer. I compare with `std::errc` rather than raw numbers, so the test works whether the code comes from the system or the generic category. Simply rewording the message to something neutral for all errors would be shorter, but it would change the text for the common case and make it vaguer.

For the second check I call `fs::status` with the error code overload and look at `ec` before asking for the file type. This also covers a file that is deleted between the two calls: `fs::status` sets `ec` then, and the answer becomes "File not found" instead of "Path is not a file". A directory still has a readable status, so it goes on to the type check and keeps its present text. Each of these paths was refused before and is still refused, so only the wording differs, and the containment test after them stays where it is.

A test should pin a missing file, a path below a regular file and a directory to their present texts. For the new wording a symbolic link that points to itself is the best case, because it fails for every account, whereas a permission test passes through unnoticed when it runs as root. The race between resolving and reading the status is hard to provoke reliably, so I would leave it to review. Callers most likely pass the text on as it is, but it is worth checking that none of them matches on "File not found" for other errors.

@@ -71,6 +71,20 @@
 
 std::string display(const fs::path& path) {
   return text::path_display(path);
+}
+
+// Whether the error says that nothing stands at the path. "Not a directory" belongs here too: in
+// "a.md/b" the entry "b" can't exist below a regular file.
+bool means_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The refusal for a file that couldn't be looked up. Only a missing one is called not found; a
+// closed folder or a loop of links says nothing about whether the file exists.
+std::string unresolved_text(const fs::path& path, const std::error_code& error) {
+  const std::string reason = platform::os_error_text(error);
+  if (means_missing(error)) return "File not found: " + display(path) + " (" + reason + ")";
+  return "Failed to resolve file " + display(path) + ": " + reason;
 }
 
 }  // namespace
@@ -106,12 +120,14 @@
   const fs::path candidate = given.is_absolute() ? given : *dir / given;
   auto resolved = platform::canonical_path(candidate);
   if (!resolved)
-    return std::unexpected("File not found: " + display(candidate) + " (" +
-                           platform::os_error_text(resolved.error()) + ")");
+    return std::unexpected(unresolved_text(candidate, resolved.error()));
   std::error_code ec;
-  // With the error code overload a failed query doesn't throw; it returns false and the path is
-  // refused.
-  if (!fs::is_regular_file(*resolved, ec))
+  // With the error code overload a failed query doesn't throw. It is reported as a failure of its
+  // own, since it leaves open what kind of entry the path names; the file may also have been
+  // deleted since it was resolved.
+  const fs::file_status status = fs::status(*resolved, ec);
+  if (ec) return std::unexpected(unresolved_text(*resolved, ec));
+  if (!fs::is_regular_file(status))
     return std::unexpected("Path is not a file: " + display(*resolved));
   // Links and ".." are resolved by now, so the tests below see where the file really is.
   if (!tools::path_within(*resolved, *dir))
